The host block runner's tests exercise `process` only with separate buffers, default options and a processor that succeeds. Nothing shows what happens when a block is actually processed in place, although some hosts work that way. Nor do the tests show that `process` itself forwards parameter changes, context and process mode, answers a processor's failure, or refuses an oversized block before the processor sees it. Please cover these cases for both 32-bit and 64-bit samples, including full, empty and negative block lengths. The tool's own behaviour must stay as it is, and the existing checks must remain.

The runner has two entry points. `prepare` builds a `ProcessData` record over the runner's buffers, and `process` is documented as `prepare` followed by the processor's own `process`, answering the processor's result. The tests treat these two unevenly: `prepare` is asked directly about pointers, options and an oversized length, while `process` runs one 10-sample block on a runner built with the default layout. A caller that uses only `process` therefore depends on a path that is barely checked.

The in-place layout is the clearest gap. The existing in-place test ends by reading back a 5 that was written to the input, which proves that the output span and the input span share memory. It does not prove that a processor can run over that memory and leave the right samples behind. In-place processing is where a host tool and a plug-in are most likely to disagree, so I want a processor to really write there.

The helper that plays the processor is almost ready for this. `doubler` reads `in[i]` and writes `out[i]` at the same index, so it is correct whether the two pointers are equal or not. What makes it awkward to reuse is its `expectedSampleSize` parameter: each test has to work out the symbolic size from `Sample` and pass it in, although `doubler` is already a template on `Sample`. A second test would have to repeat that computation.

I therefore move the mapping from sample type to symbolic size into a variable template, `kSymbolicSampleSize`, and let `doubler` compare against it directly. The mapping itself is the same: `float` gives `kSample32` and anything else gives `kSample64`. The expected value still comes from the test and not from the runner, so the comparison keeps its force. The lambda then needs no capture, and each caller simply writes `doubler<Sample>()`.

The input ramp is the other thing worth sharing. The separate-buffer test fills 16 samples with `i` on the left and `-i` on the right, and the in-place test needs the same pattern over 8 samples. `fillRamp` takes the length from `maxSamples()`, so for the 16-sample runner it writes exactly what the loop in the test writes today. Opposite signs matter because they expose swapped channels, which two identical ramps would hide.

For the in-place case I run two blocks over one 8-sample runner, first 8 samples long and then 4. Take sample 3 on the left channel: it starts as 3, the first block makes it 6, and the second makes it 12. Sample 5 starts as 5, becomes 10 in the first block, and stays 10 because the second block ends before it. The right channel holds -12 and -10 at those positions. The expected value is thus `4 * i` below index 4 and `2 * i` from index 4 on.

Two blocks say more than one here. If the runner copied its input to a private place before each block, one block might still look right, but the second would show whether it starts from what the first one left. The shorter second block also pins down that samples outside it are not touched. I read the left channel through `input(0)` as well as `output(0)`, since in place both must show the processed samples. With separate buffers the opposite holds, and the existing test already checks there that the input survives.

Options need their own test through `process`. It would be possible to trust the header's description and test only `prepare`, but then a `process` that dropped its third argument would go unnoticed. The new test hands over input changes, output changes, a context and `kOffline`, and the mocked processor compares each with the record it receives. The output changes are a non-null object of their own, distinct from the input changes, so a mix-up between the two pointers would fail.

The same block lets me check the result. The mocked action returns `kInternalError`, which is 4, and `process` must answer exactly that. A success value would be weak evidence, because `kResultOk` is 0 and gmock's default answer for this method is 0 too. A non-zero code can only come from the processor, so it shows that the result is really passed back and not replaced by a constant.

For refusal I use a 4-sample runner again. `prepare(5)` is already expected to throw `std::out_of_range`, but that says nothing about whether `process` calls the processor on the way. With `process(processor, 5)` the test expects the same exception, and a `Times(0)` expectation makes any call with that length a failure. This matters because a processor that got 5 samples over 4-sample buffers would read and write past their end.

The neighbouring lengths belong in the same test, so that the bound is fixed from both sides. A length of 4 fills the buffers and must be accepted, and the header says that lengths below one are passed on as given, which makes 0 and -1 valid inputs to the tool. Each of these three gets an expectation matching `numSamples` through `Field`. gmock tries newer expectations first, so these take precedence over the general `Times(0)` one for their own lengths, and each must be met exactly once. Clamping -1 to 0 would therefore fail, not pass quietly.

I keep all of this in typed tests, so each case runs for `BlockRunner32` and `BlockRunner64` with no extra code. Making the layout a second type parameter would be an alternative, but the expectations differ between layouts: the input survives in one and is overwritten in the other, so every test that checks the buffers would need branches. Separate tests with plain names are easier to read. The opening comment should mention the wider coverage, and since the tests use `std::is_same_v` and `std::out_of_range` directly, I include `<type_traits>` and `<stdexcept>` for them.

@@ -3,10 +3,13 @@
  * with 64-bit samples. A runner owns planar input and output buffers sized at construction.
  * prepare builds the ProcessData for a block of at most that size, and process passes it to the
  * processor. A mocked processor, set to double its input, shows what the runner hands over and
- * what it leaves alone.
+ * what it leaves alone, with separate buffers and in place. Further cases check the options and
+ * block lengths that process forwards, and the result it answers.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <type_traits>
 
 #include "tests/host/plugin_mocks.h"
 #include "tools/host/block_runner.h"
@@ -17,6 +20,7 @@
 using namespace morvik::host;
 using morvik::testing::MockAudioProcessor;
 using ::testing::_;
+using ::testing::Field;
 using ::testing::Invoke;
 using ::testing::NiceMock;
 
@@ -39,14 +43,29 @@
 using Runners = ::testing::Types<BlockRunner32, BlockRunner64>;
 TYPED_TEST_SUITE(BlockRunnerTest, Runners);
 
+// Sample type maps to the VST symbolic size: float to kSample32, anything else to kSample64.
+template <class Sample>
+constexpr int32 kSymbolicSampleSize = std::is_same_v<Sample, float> ? Vst::kSample32 : Vst::kSample64;
+
+// Fills the whole left input channel with 0, 1, 2, ... and the right one with the negated values.
+template <class Runner>
+void fillRamp(Runner& runner)
+{
+    using Sample = typename Runner::SampleType;
+    for (int32 i = 0; i < runner.maxSamples(); ++i) {
+        runner.input(0)[i] = static_cast<Sample>(i);
+        runner.input(1)[i] = static_cast<Sample>(-i);
+    }
+}
+
 // The processor doubles its input, channel by channel, as far as the block goes.
 template <class Sample>
-auto doubler(int32 expectedSampleSize)
+auto doubler()
 {
     // Checks the layout it is given, then writes twice each input sample for numSamples samples
     // only.
-    return [expectedSampleSize](Vst::ProcessData& data) {
-        EXPECT_EQ(data.symbolicSampleSize, expectedSampleSize);
+    return [](Vst::ProcessData& data) {
+        EXPECT_EQ(data.symbolicSampleSize, kSymbolicSampleSize<Sample>);
         EXPECT_EQ(data.numInputs, 1);
         EXPECT_EQ(data.numOutputs, 1);
         EXPECT_EQ(data.inputs[0].numChannels, 2);
@@ -64,15 +83,10 @@
 TYPED_TEST(BlockRunnerTest, HandsTheProcessorPlanarStereoBuffersOfItsSampleSize)
 {
     using Sample = typename TypeParam::SampleType;
-    // Sample type maps to the VST symbolic size: float to kSample32, anything else to kSample64.
-    constexpr int32 sampleSize = std::is_same_v<Sample, float> ? Vst::kSample32 : Vst::kSample64;
     TypeParam runner(16);
-    for (int32 i = 0; i < 16; ++i) {
-        runner.input(0)[i] = static_cast<Sample>(i);
-        runner.input(1)[i] = static_cast<Sample>(-i);
-    }
+    fillRamp(runner);
     NiceMock<MockAudioProcessor> processor;
-    EXPECT_CALL(processor, process(_)).WillOnce(Invoke(doubler<Sample>(sampleSize)));
+    EXPECT_CALL(processor, process(_)).WillOnce(Invoke(doubler<Sample>()));
 
     // A 10-sample block in 16-sample buffers: index 9 doubles to 18 and -18, and index 10 keeps
     // its zero.
@@ -102,6 +116,25 @@
     EXPECT_EQ(runner.output(1)[3], 5);
 }
 
+TYPED_TEST(BlockRunnerTest, InPlaceBlocksOverwriteOnlyTheSamplesTheyCover)
+{
+    using Sample = typename TypeParam::SampleType;
+    TypeParam runner(8, BufferLayout::InPlace);
+    fillRamp(runner);
+    NiceMock<MockAudioProcessor> processor;
+    EXPECT_CALL(processor, process(_)).Times(2).WillRepeatedly(Invoke(doubler<Sample>()));
+
+    // The second block reads what the first one wrote, so its 4 samples are doubled twice.
+    ASSERT_EQ(runner.process(processor, 8), kResultOk);
+    ASSERT_EQ(runner.process(processor, 4), kResultOk);
+    for (int32 i = 0; i < 8; ++i) {
+        const int32 expected = i < 4 ? 4 * i : 2 * i;
+        EXPECT_EQ(runner.output(0)[i], expected) << "sample " << i;
+        EXPECT_EQ(runner.output(1)[i], -expected) << "sample " << i;
+        EXPECT_EQ(runner.input(0)[i], expected) << "sample " << i;
+    }
+}
+
 TYPED_TEST(BlockRunnerTest, PassesOptionsThroughAndRefusesOversizedBlocks)
 {
     TypeParam runner(4);
@@ -122,4 +155,39 @@
     EXPECT_THROW(runner.prepare(5), std::out_of_range);
 }
 
+TYPED_TEST(BlockRunnerTest, ProcessForwardsItsOptionsAndAnswersTheProcessorsResult)
+{
+    TypeParam runner(4);
+    auto inputChanges = create<ParameterChanges>();
+    auto outputChanges = create<ParameterChanges>();
+    Vst::ProcessContext context{};
+    NiceMock<MockAudioProcessor> processor;
+    EXPECT_CALL(processor, process(_)).WillOnce(Invoke([&](Vst::ProcessData& data) {
+        EXPECT_EQ(data.inputParameterChanges, inputChanges.get());
+        EXPECT_EQ(data.outputParameterChanges, outputChanges.get());
+        EXPECT_EQ(data.processContext, &context);
+        EXPECT_EQ(data.processMode, Vst::kOffline);
+        return kInternalError;
+    }));
+
+    const BlockOptions options{.inputChanges = inputChanges, .outputChanges = outputChanges,
+                               .context = &context, .processMode = Vst::kOffline};
+    EXPECT_EQ(runner.process(processor, 4, options), kInternalError) << "a failure must reach the caller";
+}
+
+TYPED_TEST(BlockRunnerTest, ProcessRefusesOversizedBlocksBeforeCallingTheProcessor)
+{
+    TypeParam runner(4);
+    NiceMock<MockAudioProcessor> processor;
+    // Newer expectations are tried first, so only the three lengths below may reach the processor.
+    EXPECT_CALL(processor, process(_)).Times(0);
+    for (const int32 numSamples : {4, 0, -1})
+        EXPECT_CALL(processor, process(Field(&Vst::ProcessData::numSamples, numSamples)));
+
+    EXPECT_THROW(runner.process(processor, 5), std::out_of_range);
+    // A full block is allowed, and an empty or negative length is passed on as given.
+    for (const int32 numSamples : {4, 0, -1})
+        EXPECT_EQ(runner.process(processor, numSamples), kResultOk) << numSamples << " samples";
+}
+
 }  // namespace
